Changes made with updateCabledLink while pass-through is on only half work. Once the cable is marked as not connected, the LINK hears nothing, yet its bootloader bytes and delayed replies still reach the application. Upload faults altered during a transfer have no effect on that transfer, and a new beacon interval waits for the old one to run out. Tests need to pull the cable or inject a fault in the middle of an upload. Make the connection, the upload faults and the beacon interval take effect immediately, without re-arming faults already used up. A changed dead flag should still wait until pass-through ends.

updateCabledLink is the way a test alters the LINK on the cable, and today it does very little during pass-through. It runs the change on cabledM under the lock, and the only thing it does afterwards is set cabledMode when pass-through is off and the dead flag flipped. Anything else in the model matters only where other code happens to read cabledM later. Three settings come out wrong because of that: the connection, the upload faults and the beacon interval.

The connection is the most visible one. writeLoader checks only that the byte array is not empty, then traces it and calls pushBytes. The replies in handleCabledFrame are queued with later and go straight to emitFrame. Neither place looks at cabledM.connected. If a test sets connected to false while the bootloader is waiting, loaderTick keeps calling writeLoader and the application keeps receiving the ready byte from a LINK that is no longer there. An application that should notice the silence sees a healthy loader instead.

The faults have a different cause. loaderFaults copies the model's settings into an XmodemReceiver::Faults value, and its comment says that later model changes do not reach the receiver. So a fault for block 20 has to be set before the receiver is made. A test that wants to see ten clean blocks first and then break the transfer has no way to do it through the model.

The beacon interval is the mildest of the three. The next tick is scheduled with the interval in force at that moment, so a new value counts only after the pending tick has fired. With an interval of 60000 ms shortened to 100 ms, the LINK can stay quiet for up to a minute at a time scale of 1.

For the connection I put the check where the bytes leave the LINK, not where they are produced. The alternative is to stop the loader when the cable is pulled, but the LINK on the cable is a device of its own, and losing the cable does not reset it. Its ticks go on, its mode stays as it is, and its output is lost. When the cable comes back during the bootloader's wait, the next beacon is heard again without any special restart. I keep a trace line for lost bytes, so a test's trace still explains the silence.

In handleCabledFrame the check belongs inside the queued lambda, because the connection that matters is the one at the moment the reply is due. With the default replyDelayMs the gap is short, but a test can raise it and pull the cable in between. Both the command records and the identity record are sent from this function, so I give them one send lambda that copies r and makes the check. The Bootloader command keeps its restart even if its acknowledgement is lost, since the LINK has already received the order.

A change of connection also has to reset ptDecoder. Suppose the application has sent the first 10 bytes of an 18-byte version request when the cable is pulled, and then sends a whole new request after it is plugged back in. Today the decoder still holds the 10 bytes and reads them together with the new frame, so the header check most likely fails and the emulator logs invalid bytes from the application. That would blame the application for a cut in the cable. With the reset, the 18 new bytes arrive at an empty decoder and form one good frame. If the cable returns in the middle of a frame, the remaining tail is still not a frame, and it is probably still reported as invalid.

For the faults, the simplest approach would be to call setFaults with loaderFaults of the new model. That is wrong, because the receiver uses up its own copy: its fault maps hold counts, and consumeFault takes them by mutable reference. A fresh copy would re-arm faults that have already fired. Any unrelated call to updateCabledLink, such as one that only changes the LINK's serial number, would then bring a spent NAK back to life.

So I compare the model before the change with the model after it, and carry over only what differs. For the maps this works per block index: an index that disappeared from the model is erased from the receiver's faults, an index that is new or has another value takes the new value, and the others keep whatever count the receiver has left. The plain fields eotAnswer, eotFaults, eotAckAfterSilence and beaconLimit are assigned only when they differ. Running loaderFaults on both models first means that the mapping of the EOT answer stays in one place.

Here is an example with values. The model has nakBlock with index 3 and count 1, the transfer has passed block 3, and the receiver has spent that entry. The test then sets nakBlock[20] to 2. Under the present code the receiver's copy never learns of index 20, so that block is acknowledged normally. With the merge, index 3 has the value 1 both before and after and is left alone, while index 20 is missing before and is written with 2. The receiver then holds two NAKs for block 20 and nothing new for block 3.

One consequence needs a comment in the code. Setting an entry to the value it already has in the model is not a change, so it does not re-arm a spent fault. A test that wants the same fault twice on one receiver has to clear the entry in one call and set it again in another. I prefer that to guessing, because a callback that changes nothing about faults must not have an effect on them. A receiver made later still starts from the whole model, as before.

For the interval I restart the pending tick when beaconIntervalMs changes, provided the mode is Bootloader and the receiver is Waiting or Receiving. After Complete or Cancelled the tick is cancelled on purpose while the LINK restarts, so it must not come back there. The same schedule expression already stands in startLoader, loaderTick and the recovery branch of onPassthroughBytes, and I need it a fourth time. I therefore move it into a local function that cancels the pending tick and schedules the next one. The extra cancel is harmless in loaderTick, where loaderTask has just been set to 0, because cancelling an idle task is already normal when pass-through begins.

The dead flag stays deferred during pass-through. The present comment says that a mode in use on the cable is never overwritten, and the code acts on the flag only while pass-through is off. Killing firmware in the middle of a session would also need a receiver in its dead state, and existing tests may rely on the flag waiting. Everything fits in this file: Emulator::Impl is publicly nested, so a local function can take a pointer to it, and no new member is needed.

Tests should pin down four things. After connected goes to false in the bootloader, no further byte reaches the port, and the ready byte returns once it is true again. A reply whose delay ends while the cable is off does not appear in sent(). A NAK set for a later block in mid-transfer is seen, while a spent one does not return after an unrelated update. Finally, shortening a long beacon interval brings the next beacon after the new interval, not the old one.

@@ -22,8 +22,8 @@
 }
 
 // Copies the model's fault settings into the receiver's own fault set, mapping each EOT answer to
-// the receiver value of the same name. A receiver therefore uses the model as it stood when the
-// receiver was made, and later model changes do not reach it.
+// the receiver value of the same name. A receiver starts with the model as it stood when the
+// receiver was made; changedFaults carries later model changes over to it.
 XmodemReceiver::Faults loaderFaults(const CabledLinkModel& m)
 {
     XmodemReceiver::Faults f;
@@ -42,6 +42,59 @@
     return f;
 }
 
+// Brings one fault map of a running receiver up to date with a change of the model. Only the
+// block indexes that the change touched are written; the others keep the count that the receiver
+// has left, so a fault that has already fired is not armed again.
+template <typename Value>
+void carryEntries(const std::map<int, Value>& before, const std::map<int, Value>& after,
+                  std::map<int, Value>& live)
+{
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            live.erase(entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            live[entry.first] = entry.second;
+    }
+}
+
+// The same for a single setting: it is written only when the change altered it.
+template <typename Value>
+void carryValue(const Value& before, const Value& after, Value& live)
+{
+    if (before != after)
+        live = after;
+}
+
+// Returns the faults a running receiver has left (live) with the difference between the two models
+// applied. Setting an entry to the value it already has in the model is no difference: to arm a
+// spent fault again, clear it in one update and set it in the next.
+XmodemReceiver::Faults changedFaults(XmodemReceiver::Faults live, const CabledLinkModel& before,
+                                     const CabledLinkModel& after)
+{
+    const XmodemReceiver::Faults was = loaderFaults(before);
+    const XmodemReceiver::Faults is = loaderFaults(after);
+    carryEntries(was.nakBlock, is.nakBlock, live.nakBlock);
+    carryEntries(was.silentBlock, is.silentBlock, live.silentBlock);
+    carryEntries(was.lostAck, is.lostAck, live.lostAck);
+    carryEntries(was.answerBlockWith, is.answerBlockWith, live.answerBlockWith);
+    carryValue(was.eotAnswer, is.eotAnswer, live.eotAnswer);
+    carryValue(was.eotFaults, is.eotFaults, live.eotFaults);
+    carryValue(was.eotAckAfterSilence, is.eotAckAfterSilence, live.eotAckAfterSilence);
+    carryValue(was.beaconLimit, is.beaconLimit, live.beaconLimit);
+    return live;
+}
+
+// Replaces any pending tick by one a whole beacon interval from now. The interval is raised to at
+// least 1 ms before scaling.
+void scheduleLoaderTick(Emulator::Impl* d)
+{
+    d->cancel(d->loaderTask);
+    d->loaderTask = d->schedule(d->scaled(qMax(1, d->cabledM.beaconIntervalMs)), [d] { d->loaderTick(); });
+}
+
 // Formats outgoing loader bytes for the trace: XMODEM control bytes by name and any other byte as
 // two-digit lowercase hex. For example, READY, ACK and 0x1A give "C ACK 0x1a".
 QString loaderBytesText(const QByteArray& b)
@@ -104,6 +157,11 @@
 {
     if (bytes.isEmpty())
         return;
+    // The loader runs on without the cable, but nobody hears it.
+    if (!cabledM.connected) {
+        trace(QStringLiteral("cabled LINK: %1 lost, nothing connected").arg(loaderBytesText(bytes)));
+        return;
+    }
     trace(QStringLiteral("-> app (cable) %1").arg(loaderBytesText(bytes)));
     pushBytes(bytes);
 }
@@ -119,10 +177,9 @@
     loaderBytes = 0;
     loader = std::make_unique<XmodemReceiver>(loaderFaults(cabledM));
     trace(QStringLiteral("cabled LINK: bootloader waiting for an image"));
-    // The receiver's first bytes go out at once. loaderTick then repeats every beacon interval,
-    // which is raised to at least 1 ms before scaling.
+    // The receiver's first bytes go out at once. loaderTick then repeats every beacon interval.
     writeLoader(loader->enterBootloader());
-    loaderTask = schedule(scaled(qMax(1, cabledM.beaconIntervalMs)), [this] { loaderTick(); });
+    scheduleLoaderTick(this);
 }
 
 void Emulator::Impl::loaderTick()
@@ -136,7 +193,7 @@
     writeLoader(loader->tick());
     // Scheduled before loaderStateChanged, which cancels this same task again if the tick
     // completed or cancelled the transfer.
-    loaderTask = schedule(scaled(qMax(1, cabledM.beaconIntervalMs)), [this] { loaderTick(); });
+    scheduleLoaderTick(this);
     // An EOT acknowledged after its silence completes the upload here.
     loaderStateChanged(before);
     changed.notify_all();
@@ -226,8 +283,7 @@
         if (before == XmodemReceiver::State::Dead && after != XmodemReceiver::State::Dead) {
             trace(QStringLiteral("cabled LINK: recovery string seen, bootloader started"));
             cabledMode = CabledLinkMode::Bootloader;
-            cancel(loaderTask);
-            loaderTask = schedule(scaled(qMax(1, cabledM.beaconIntervalMs)), [this] { loaderTick(); });
+            scheduleLoaderTick(this);
         }
         writeLoader(answer);
         loaderStateChanged(before);
@@ -253,12 +309,22 @@
     r.channel = 0;
     const int delay = int(scaled(cabledM.replyDelayMs));
     // r is captured by reference and each queued lambda copies it. Every delayed reply therefore
-    // keeps its own pid, flags and payload even though r is reused.
+    // keeps its own pid, flags and payload even though r is reused. What counts is the cable at
+    // the time the reply is due, not when the request came.
+    auto send = [&] {
+        later(delay, [this, r] {
+            if (!cabledM.connected) {
+                trace(QStringLiteral("   cabled LINK: %1 reply lost, nothing connected").arg(pidName(r.pid)));
+                return;
+            }
+            emitFrame(r, true, false);
+        });
+    };
     auto scp = [&](uint8_t command, uint16_t value, uint8_t flags = 0) {
         r.pid = pid::LCP;
         r.flags = flags;
         r.payload = scpBytes16(command, value);
-        later(delay, [this, r] { emitFrame(r, true, false); });
+        send();
     };
     if (f.pid != pid::LCP) {
         trace(QStringLiteral("   cabled LINK: %1 not answered").arg(pidName(f.pid)));
@@ -276,7 +342,7 @@
         id.address = uint8_t(r.src);
         r.pid = pid::NPP;
         r.payload = id.encode();
-        later(delay, [this, r] { emitFrame(r, true, false); });
+        send();
         return;
     }
     // The command is acknowledged with flags 0x01 first. The mode becomes Restarting only when
@@ -309,14 +375,35 @@
 }
 
 // The change runs under the lock. The mode follows the model only outside pass-through and only
-// when the dead flag flips, so a mode in use on the cable is never overwritten here.
+// when the dead flag flips, so a mode in use on the cable is never overwritten here. During
+// pass-through the connection, the upload faults and the beacon interval take effect at once.
 void Emulator::updateCabledLink(const std::function<void(CabledLinkModel&)>& change)
 {
     Lock lock(d->mutex);
-    const bool wasDead = d->cabledM.dead;
+    const CabledLinkModel before = d->cabledM;
     change(d->cabledM);
-    if (!d->dongleM.passthrough && wasDead != d->cabledM.dead)
-        d->cabledMode = d->cabledM.dead ? CabledLinkMode::Dead : CabledLinkMode::Firmware;
+    const CabledLinkModel& after = d->cabledM;
+    if (!d->dongleM.passthrough) {
+        if (before.dead != after.dead)
+            d->cabledMode = after.dead ? CabledLinkMode::Dead : CabledLinkMode::Firmware;
+        return;
+    }
+    if (before.connected != after.connected) {
+        // Half a frame cut off by the cable must not be joined to what comes after it, which
+        // would be reported as an error of the application.
+        d->ptDecoder.reset();
+        d->trace(after.connected ? QStringLiteral("cabled LINK: cable connected")
+                                 : QStringLiteral("cabled LINK: cable disconnected"));
+    }
+    if (!d->loader)
+        return;
+    d->loader->setFaults(changedFaults(d->loader->faults(), before, after));
+    // A finished or cancelled transfer has no tick: the LINK is about to restart.
+    const auto state = d->loader->state();
+    const bool ticking = d->cabledMode == CabledLinkMode::Bootloader
+        && (state == XmodemReceiver::State::Waiting || state == XmodemReceiver::State::Receiving);
+    if (ticking && before.beaconIntervalMs != after.beaconIntervalMs)
+        scheduleLoaderTick(d.get());
 }
 
 CabledLinkMode Emulator::cabledLinkMode() const
